The PlanFile tests set only the target in the run options, so every planned folder and name they check comes from the defaults. A mistake in how a plan follows the folder structure or the renaming settings could pass unnoticed, and users would find their photos in the wrong folder or under the wrong name.

Please cover a folder per year, a folder per day, a run that keeps names, a run that appends the original name to the date, and a read-only file, which keeps its name although renaming is on. The existing checks must stay as strict as they are.

The loop that drives PlanFile builds a fresh RunOptions for each case and assigns one member, options.target. The structure, renameByDate and keepOriginalName members keep whatever RunOptions gives them by default. So the cases vary the file, the date, the target and the leader, but never the settings that decide how the folder is nested and how the name is formed.

That matters because PlanFile is the place where those settings meet the file. TargetFolder takes a FolderStructure, and DecideTargetName takes the options and a readOnly flag. If PlanFile passed a fixed structure, or forgot to hand on the read-only status, a test that only uses the defaults with a writable file would still pass. The helper functions may well have tests of their own, but those would not notice a wrong argument passed by PlanFile.

I could add the three settings as columns to the existing table. I decide against it, because that table is about the order of the decisions: gone, not regular, no date, no target folder, member of a group. Most of its rows would have to repeat settings that do not matter to them, and the name expectation would need a column too. A second test with its own small table keeps each question readable.

A second test needs the same preparation as the first: TargetFolders in a dry run, a RunState, and a FilePlan with its source, parts and status filled in before PlanFile is called. I don't want two copies of that, so it moves into a helper called PlanOf, and both loops use it. The helper creates its own TargetFolders on each call, so the cases remain isolated from one another. The plan is returned by value. It holds no pointer into those folders here, because the only such pointer, PlannedMove::index, belongs to a move that is chosen after PlanFile.

One detail in the existing loop needs care. It passes c.target as the basis target and also assigns it to options.target, so both have the same value. PlanOf passes options.target, which gives PlanFile the same input as today, including in the case with an empty target. The dating object is a temporary GivenDate in the call, and it lives until the full expression ends, so the pointer to it in PlanBasis is valid for as long as PlanFile runs.

Take a.JPG with kExifDate, which is 1 May 2023 at 12:07:32. Under the present lines the options carry only the target, so there is no way to ask for another structure, and this file can only be planned into the default folder. In the new test, FolderStructure::Year must give the target followed by 2023, and FolderStructure::YearMonthDay must give the target followed by 2023/05/01. The planned name is 2023-05-01_120732.jpg in both, which also shows that the structure does not affect the name.

The naming rows use FolderStructure::YearMonth, so their folder is always 2023/05 and only the name differs. With renameByDate off, a.JPG is planned as a.jpg, since the planned name is stored lowered. With renameByDate and keepOriginalName both on, it becomes 2023-05-01_120732_a.jpg. The uppercase extension in the source makes the lowering part of what each of these rows checks.

The read-only row needs a real file, because PlanOf reads the status with StatusOf. FileStatus describes readOnly as the owner not being allowed to write, so the test gives fest.JPG the mode 0400. I assert that chmod succeeds, otherwise a failed setup would look like a naming error. Both renaming settings are on in that row, so an ignored flag would produce a stamped name instead of fest.jpg. The file stays readable and its folder writable, so removing the temporary folder should not be a problem.

I leave out FolderStructure::None. The declaration of TargetFolder says that it yields the target itself, but not whether the trailing separator survives, and I don't want a test to fix a spelling that the interface leaves open. The new rows therefore cover structures whose result is stated exactly. I also don't check createFolder, because the need here is the folder and the name a user ends up with.

Each new row checks three things: the plan is not kept, the folder is the expected one, and the full planned name matches. The first check separates a file that unexpectedly stays from one that merely gets a wrong name. The existing expectations after the loop's setup remain as they are and read from the plan that PlanOf returns. Since the tests now name RunOptions and FolderStructure in their own right, I include run/run_options.h directly, and the opening comment mentions that these settings have a test of their own.

@@ -3,10 +3,12 @@
  * an optional leader whether it stays (with a reason) or which folder, date and name it gets, and
  * FollowMove, which turns the outcome of one move attempt into done, try the next counter, or
  * stays. GivenDate replaces the real dating so each case picks the date or its absence. Every case
- * runs in a dry run with its own TargetFolders, so no case sees the folders of another.
+ * runs in a dry run with its own TargetFolders, so no case sees the folders of another. The folder
+ * structure and the renaming options are varied in a test of their own.
  */
 #include "run/file_plan.h"
 
+#include "run/run_options.h"
 #include "run/run_texts.h"
 #include "run/internal/target_folders.h"
 #include "platform/date_conversion_error.h"
@@ -35,6 +37,20 @@
 };
 
 const DatedFile kExifDate{{{2023, 5, 1, 12, 7, 32}}, DateSource::JpegExif, {}};
+
+// The plan PlanFile makes for the file at source, in a dry run of its own.
+FilePlan PlanOf(const std::string& source, const RunOptions& options, const FileDating& dating,
+                const FilePlan* leader = nullptr) {
+  TargetFolders targets(RunMode::DryRun);
+  const RunState state{targets, nullptr, RunMode::DryRun, nullptr};
+  FilePlan plan;
+  plan.source = source;
+  // Parts and status are filled in first, as PlanFile expects them on the plan it gets.
+  plan.parts = SplitSourcePath(plan.source);
+  plan.status = StatusOf(plan.source);
+  PlanFile(plan, {options, options.target, &dating, leader}, state);
+  return plan;
+}
 
 TEST(FilePlanTest, DecidesEachFileInTheSameOrderWhereverItComesFrom) {
   testkit::TempDir dir;
@@ -75,17 +91,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TargetFolders targets(RunMode::DryRun);
-    const RunState state{targets, nullptr, RunMode::DryRun, nullptr};
     RunOptions options;
     options.target = c.target;
-    const GivenDate dating(c.date);
-    FilePlan plan;
-    plan.source = dir.File(c.file);
-    // Parts and status are filled in first, as PlanFile expects them on the plan it gets.
-    plan.parts = SplitSourcePath(plan.source);
-    plan.status = StatusOf(plan.source);
-    PlanFile(plan, {options, c.target, &dating, c.leader}, state);
+    const FilePlan plan = PlanOf(dir.File(c.file), options, GivenDate(c.date), c.leader);
 
     // Stops the case before kept is dereferenced below when the expectation already fails.
     ASSERT_EQ(plan.kept.has_value(), c.stays.has_value());
@@ -103,6 +111,45 @@
     }
     // Only a file that goes by its own date is named by the options.
     EXPECT_EQ(plan.planned.Full(), !c.leader && !c.folder.empty() ? "2023-05-01_120732.jpg" : "");
+  }
+}
+
+TEST(FilePlanTest, PlansFolderAndNameByTheOptions) {
+  testkit::TempDir dir;
+  const std::string target = dir.path() + "/ziel/";
+  testkit::WriteFile(dir.File("a.JPG"), "x");
+  testkit::WriteFile(dir.File("fest.JPG"), "x");
+  // Its owner may not write it: a read-only file, which keeps its name.
+  ASSERT_EQ(chmod(dir.File("fest.JPG").c_str(), 0400), 0);
+  struct Case {
+    const char* name;
+    std::string file;
+    FolderStructure structure;
+    bool renameByDate, keepOriginalName;
+    std::string folder; // below the target
+    std::string planned;
+  };
+  const Case cases[] = {
+      {"a folder per year", "a.JPG", FolderStructure::Year, true, false, "2023",
+       "2023-05-01_120732.jpg"},
+      {"a folder per day", "a.JPG", FolderStructure::YearMonthDay, true, false, "2023/05/01",
+       "2023-05-01_120732.jpg"},
+      {"not renamed", "a.JPG", FolderStructure::YearMonth, false, false, "2023/05", "a.jpg"},
+      {"original name appended", "a.JPG", FolderStructure::YearMonth, true, true, "2023/05",
+       "2023-05-01_120732_a.jpg"},
+      {"read-only", "fest.JPG", FolderStructure::YearMonth, true, true, "2023/05", "fest.jpg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunOptions options;
+    options.target = target;
+    options.structure = c.structure;
+    options.renameByDate = c.renameByDate;
+    options.keepOriginalName = c.keepOriginalName;
+    const FilePlan plan = PlanOf(dir.File(c.file), options, GivenDate(kExifDate));
+    EXPECT_FALSE(plan.kept.has_value());
+    EXPECT_EQ(plan.folder, target + c.folder);
+    EXPECT_EQ(plan.planned.Full(), c.planned);
   }
 }
 
